The table of recorded times claims that a time is read only when it is a signed decimal that runs to the end of the text and fits the range, but its rows leave gaps. No row goes below INT64_MIN, none has a stray character after a whole number except 17.5, and a text holding a NUL byte cannot be written as a row at all, because it is cut at that byte. Please let the table hold such texts and cover these refusals, so that a looser parser cannot pass unnoticed. Existing rows must stay.

The comment above the recorded-time table states a strict rule: at most one sign, then digits up to the end of the text, within the signed 64-bit range. The rows only partly enforce it. The upper bound has a row on each side, max and above_max, while the lower bound has only min, the value that must still be read. For characters after a number there is only 17.5, and for doubled signs only +-5. A parser that goes wrong elsewhere would still pass.

The deeper problem is the type of the text field in RecordedCase. parse_recorded_time takes a std::string_view, whose end is given by its length, but the field is a const char*, whose length is found by looking for the first NUL. Take the text 17, a NUL byte, then .5. As a const char* it becomes a view of two characters, 17, so a correct parser answers 17 and a row expecting std::nullopt fails for the wrong reason. The table cannot state the case at all, and simply adding the row would test something other than what it says.

I therefore make the field a std::string_view and write the NUL rows with the sv literal suffix. That literal takes its length from the literal itself, so the same text has five bytes and the parser sees the NUL. The declared rule of an optional sign and ASCII digits and nothing else makes std::nullopt the right answer. The existing rows need no rewriting, because an ordinary string literal converts to a view with the same contents as before. The literals are static, so the views stay valid for as long as the parameters live.

I could keep the C string and add a length field, but then every row would carry a number that has to be counted by hand, or a default that means something special. A std::string field would also hold the NUL, but it always places a terminator after its contents, and that hides the opposite mistake: a parser that passes the view's data pointer to a C function and reads past the end. With a view I can take the first two characters of 1799 and expect 17. A parser that ignores the length would read 1799 there. The first character of -5 is the matching refusal: the view holds a lone minus, although a digit follows it in memory.

For the range I add -9223372036854775809, one below INT64_MIN. I also add 18446744073709551633, which is 2^64 + 17. A parser that accumulates digits in an unsigned 64-bit integer without checking would end with 17, a believable time, so a range check made only on the result would miss it. above_max does not catch that, since 9223372036854775808 still fits in an unsigned 64-bit integer. The same digits with a minus cover the negative path, where the wrapped result would be -17.

For the end of the text I add a blank, a newline, a sign, a slash and a colon after 17. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch a digit test that is one too wide on either side. The remaining sign pairs, a blank between sign and digit, a hexadecimal form and fullwidth digits complete the refusals. All of these follow from the declared rule, so I expect the present parser to satisfy them; that still has to be confirmed by running the suite.

The NUL rows need care in how they are spelled. In C++ a backslash zero followed by another octal digit forms one longer octal escape, so writing a digit straight after the NUL would silently produce a different byte. I put a dot after it instead, which ends the escape. The NUL also gets a row at the very end of the text and one as the whole text.

The only other needs are the string_view header, a using directive for the literal suffix, and a comment that explains the NUL, the lower bound and the wrapping value. Each row keeps a name of its own, since that name becomes part of the test's name and must be unique. No expected value of an existing row changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "sync/background.h"
 #include "sync/status.h"
@@ -67,9 +68,12 @@
   EXPECT_EQ(walk_progress(2, 3), 2.0f / 3.0f);
 }
 
+using namespace std::string_view_literals;
+
 struct RecordedCase {
   const char* name;
-  const char* text;
+  // A view and not a C string: a NUL byte is part of the text and does not end it.
+  std::string_view text;
   // Empty when the text must be refused.
   std::optional<int64_t> value;
 };
@@ -81,9 +85,11 @@
   EXPECT_EQ(parse_recorded_time(GetParam().text), GetParam().value);
 }
 
-// At most one sign, then digits up to the end of the text: 17.5 is refused, not cut to 17. The
-// range is not symmetric: 9223372036854775808 is one too many, yet with a minus it is INT64_MIN
-// and is read.
+// At most one sign, then digits up to the end of the text: 17.5 is refused, not cut to 17, and so
+// is 17 with a NUL byte after it. The text ends where its view ends, whatever follows in memory.
+// The range is not symmetric: 9223372036854775808 is one too many, yet with a minus it is
+// INT64_MIN and is read; one below that is refused. 18446744073709551633 is 2^64 + 17, which
+// would come out as 17 if the digits were added up in 64 bits without a check.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedTime,
                          ::testing::Values(RecordedCase{"plain", "1700000000", 1700000000},
                                            RecordedCase{"plus", "+1700000000", 1700000000},
@@ -92,6 +98,12 @@
                                            RecordedCase{"min", "-9223372036854775808", INT64_MIN},
                                            RecordedCase{"above_max", "9223372036854775808",
                                                         std::nullopt},
+                                           RecordedCase{"below_min", "-9223372036854775809",
+                                                        std::nullopt},
+                                           RecordedCase{"wraps", "18446744073709551633",
+                                                        std::nullopt},
+                                           RecordedCase{"minus_wraps", "-18446744073709551633",
+                                                        std::nullopt},
                                            RecordedCase{"empty", "", std::nullopt},
                                            RecordedCase{"blank", " ", std::nullopt},
                                            RecordedCase{"padded", " 17", std::nullopt},
@@ -99,7 +111,24 @@
                                            RecordedCase{"lone_minus", "-", std::nullopt},
                                            RecordedCase{"two_signs", "+-5", std::nullopt},
                                            RecordedCase{"letters", "abc", std::nullopt},
-                                           RecordedCase{"fraction", "17.5", std::nullopt}),
+                                           RecordedCase{"fraction", "17.5", std::nullopt},
+                                           RecordedCase{"two_pluses", "++5", std::nullopt},
+                                           RecordedCase{"two_minuses", "--5", std::nullopt},
+                                           RecordedCase{"minus_plus", "-+5", std::nullopt},
+                                           RecordedCase{"blank_after_sign", "- 5", std::nullopt},
+                                           RecordedCase{"trailing_blank", "17 ", std::nullopt},
+                                           RecordedCase{"trailing_newline", "17\n", std::nullopt},
+                                           RecordedCase{"trailing_sign", "17-", std::nullopt},
+                                           RecordedCase{"trailing_slash", "17/", std::nullopt},
+                                           RecordedCase{"trailing_colon", "17:", std::nullopt},
+                                           RecordedCase{"hexadecimal", "0x11", std::nullopt},
+                                           RecordedCase{"fullwidth_digits", "１７", std::nullopt},
+                                           RecordedCase{"nul_at_end", "17\0"sv, std::nullopt},
+                                           RecordedCase{"nul_inside", "17\0.5"sv, std::nullopt},
+                                           RecordedCase{"nul_alone", "\0"sv, std::nullopt},
+                                           RecordedCase{"view_of_17", "1799"sv.substr(0, 2), 17},
+                                           RecordedCase{"view_of_minus", "-5"sv.substr(0, 1),
+                                                        std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
